The key bindings tests only look closely at a few of the 27 actions. The table test takes a sample, the parsing cases check only Pause and Halt, and the test for a missing or broken file checks only Pause. A wrong name or a lost binding on another action could slip through, and a player would find a key that cannot be rebound or is forgotten after a restart. Please have the tests cover every action: its table row, rebinding it by name, saving and loading it, the defaults after a missing or broken file, and firing on its own key only.

The bindings code treats 27 actions alike, but the tests do not. The table test says in its own comment that it takes a sample of the 27 actions. The loop over the parsing cases counts the entries and then compares Pause and Halt. The load test for a missing or broken file compares Pause only. Each check is right, yet together they leave most actions represented by nothing more than a count.

A count is a weak witness. Suppose a parse result holds 27 entries, with Pause on Space and Halt on H, but with Patrol on X. The present loop accepts that result for the empty-object case, because the size is 27 and the two compared keys match. The clash test further down shows that Patrol's default is P, so this result would be wrong and the loop would not notice. The new inner loop compares Patrol with its default key P and fails, naming Patrol in the message.

The simplest answer would be to extend the sample in the table test to all 27 rows. I decide against that, because a full copy of names and keys only repeats the table, and it does nothing for parsing, saving or input. The properties that matter can be stated without a copy. An action's file name must lead back to that action, its names must not be empty, its section must be a known one, and its default key must survive being written and read. The sample stays as it is, since it pins the literal texts.

To walk over the actions I need a list of them. The header says that key_action_info is indexed by the action's value, and KEY_ACTION_COUNT is 27, so every_action can cast the values from 0 to 26. An action added at the end of the enum, with the count raised, then joins every one of these loops without further work. That is the main reason to prefer a generated list to one typed out by hand.

The lookup check covers uniqueness as well. If two rows carry the same file name, key_action_from_file_name can return only one action for it, so the other action fails the comparison. I therefore need no separate set of names already seen. I do not require display names to be unique, because the header promises nothing of the kind and two similar rows in a settings screen would not break the file. Requiring them to be non-empty is enough.

For sections I do want a fixed list. A misspelled section would probably appear as an extra category on the settings screen, and a non-empty check would let it pass. The comment in the sample says that it includes each section, so the set of four names in the new test repeats the sections that the sample already uses. Someone who adds a fifth section on purpose will have to extend this set, which seems a fair price.

The default key deserves its own check. The key header states that fallback names such as F13 are written but never read back. If an action had such a key as its default, the saved file would contain a pair that loading has to skip. Passing key_name of the default through parse_key_name and expecting the same key rules that out. I do not check that defaults differ from one another, because the header explicitly allows several actions to share a key.

The parsing cases only ever aim at Pause and Halt, so the inner loop skips those two and expects default_key for all the rest. That still leaves open whether the remaining actions can be rebound at all. A separate test gives each action a document with one pair that moves it to ScrollLock. It compares the whole map with the defaults changed in that one place, so it catches both a pair that is ignored and a pair that lands on the wrong action.

I choose ScrollLock because it is in the bindings table and is an unlikely default. If some action did have it as its default, the test would still pass, but that one action would be checked less sharply. The key's text comes from key_name instead of a literal, so the test does not depend on how that name is spelled. The file name comes from the table and goes into the JSON text as it stands, which is fine for plain identifiers such as CameraUp.

The existing round trip changes three actions, and one of them is meant to fall back to its default. A test for all actions needs a distinct key for each, otherwise two swapped actions could go unnoticed. The key codes from F1 to KpAdd are contiguous: twelve function keys, ten keypad digits and five more keypad keys make exactly 27. Adding the action's value to F1 puts CameraUp on F1, Halt on F7 and ResetZoom on KpAdd.

That arithmetic has a limit that I want to guard. If more actions are added, the next keys are KpEqual and KpEnter and later ones include modifiers, which are still bindable, but the run could in principle reach the fallback keys. So the round trip first asserts that each chosen key satisfies key_in_table and only then saves. With the keys distinct, comparing the loaded map with the saved one fails for a swapped pair, a dropped action or a key name that cannot be read.

The load test for missing and broken files becomes a small table of three paths: a missing file, the broken document and the folder itself. Take the document with Pause set to P and Halt set to 3. Today the test passes as long as Pause comes back as Space, even if Halt has lost its entry. With the whole map compared to the defaults, a missing Halt fails. The direct comparison with Space stays, so the test does not rest solely on what defaults returns.

Input is the last part. The present input test presses Space and looks at Pause and Halt. With one key for each action, I can press each key in turn and expect action_pressed and action_down to be true for exactly one action. One Ui serves the whole loop, because making 27 of them would build a text cache each time for nothing. After each round the key is released and a new input frame begins, and the action must then no longer be down.

These checks rely on what the headers promise, so the bindings code should need no change. Comparing the maps directly is possible because both sides are unordered maps with the same key and value types, and their order does not matter. A failing map comparison prints enum values that are hard to read, so the loops carry the action's file name in their trace. The new standard headers cover the set, the strings and the vector that the tests now use directly.

@@ -16,6 +16,10 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,41 @@
 
 namespace quill {
 namespace {
+
+// All the actions, in the order of their values.
+std::vector<KeyAction> every_action() {
+    std::vector<KeyAction> actions;
+    for (std::size_t i = 0; i < KEY_ACTION_COUNT; ++i) actions.push_back(static_cast<KeyAction>(i));
+    return actions;
+}
+
+// Bindings that give each action a key no other action has: the 27 key codes from F1 to KpAdd,
+// in the order of the actions.
+KeyBindings one_key_each() {
+    KeyBindings kb;
+    for (const KeyAction a : every_action()) {
+        kb.keys[a] = static_cast<Key>(static_cast<std::size_t>(Key::F1) + static_cast<std::size_t>(a));
+    }
+    return kb;
+}
+
+// What must hold for each row of the table, whatever its texts are.
+TEST(KeyActions, EveryActionHasACompleteRowOfItsOwn) {
+    const std::set<std::string_view> sections = {"Camera", "Unit Commands", "Building Commands", "Game / System"};
+    const KeyBindings d = KeyBindings::defaults();
+    for (const KeyAction a : every_action()) {
+        const KeyActionInfo& info = key_action_info(a);
+        SCOPED_TRACE(info.file_name);
+        EXPECT_FALSE(info.file_name.empty());
+        EXPECT_FALSE(info.display_name.empty());
+        EXPECT_TRUE(sections.contains(info.section)) << info.section;
+        // Two rows with one file name would fail here: the lookup can give only one of them.
+        EXPECT_EQ(key_action_from_file_name(info.file_name), a);
+        EXPECT_EQ(d.key_for(a), info.default_key);
+        // A default outside the bindings table would be written but never read back.
+        EXPECT_EQ(parse_key_name(key_name(info.default_key)), info.default_key);
+    }
+}
 
 TEST(KeyActions, TableOfNamesSectionsAndDefaults) {
     // A sample of the 27 actions, including each section and the keys whose names are symbols
@@ -108,6 +147,23 @@
         EXPECT_EQ(kb.keys.size(), KEY_ACTION_COUNT);
         EXPECT_EQ(kb.key_for(KeyAction::Pause), c.pause);
         EXPECT_EQ(kb.key_for(KeyAction::Halt), c.halt);
+        // No case names another action, so the rest keep their defaults.
+        for (const KeyAction a : every_action()) {
+            if (a == KeyAction::Pause || a == KeyAction::Halt) continue;
+            EXPECT_EQ(kb.key_for(a), key_action_info(a).default_key) << key_action_info(a).file_name;
+        }
+    }
+}
+
+// One document per action: its file name moves that action and leaves the others alone.
+TEST(KeyBindingsParse, EachActionIsReboundByItsFileName) {
+    const std::string key(key_name(Key::ScrollLock));
+    for (const KeyAction a : every_action()) {
+        const std::string name(key_action_info(a).file_name);
+        SCOPED_TRACE(name);
+        KeyBindings expected = KeyBindings::defaults();
+        expected.keys[a] = Key::ScrollLock;
+        EXPECT_EQ(parse_key_bindings("{\"" + name + "\": \"" + key + "\"}").keys, expected.keys);
     }
 }
 
@@ -165,6 +221,18 @@
     EXPECT_EQ(back.key_for(KeyAction::Halt), Key::H);
 }
 
+// With a different key on each action, a lost, swapped or unreadable pair changes the result.
+TEST(KeyBindingsSave, EveryActionRoundTripsOnAKeyOfItsOwn) {
+    const TempDir tmp;
+    const auto path = tmp.path() / "quillrow_config.json";
+    const KeyBindings kb = one_key_each();
+    for (const auto& [action, key] : kb.keys) {
+        ASSERT_TRUE(key_in_table(key)) << key_action_info(action).file_name;
+    }
+    ASSERT_TRUE(save_key_bindings(kb, path));
+    EXPECT_EQ(load_key_bindings(path).keys, kb.keys);
+}
+
 // The old 5000-byte file would be too long to parse as bindings. A size under 1000 bytes shows it
 // was replaced whole rather than overwritten in place with its tail left.
 TEST(KeyBindingsSave, ReplacesAnOlderFileAndFailsQuietlyWithoutAFolder) {
@@ -183,11 +251,19 @@
 TEST(KeyBindingsLoad, MissingOrBrokenFileGivesDefaults) {
     const TempDir tmp;
     const auto& dir = tmp.path();
-    EXPECT_EQ(load_key_bindings(dir / "none.json").key_for(KeyAction::Pause), Key::Space);
     write_whole_file(dir / "broken.json", "{\"Pause\": \"P\", \"Halt\": 3}");
-    EXPECT_EQ(load_key_bindings(dir / "broken.json").key_for(KeyAction::Pause), Key::Space);
-    // A folder is not a regular file, so reading it fails and the defaults come back.
-    EXPECT_EQ(load_key_bindings(dir).key_for(KeyAction::Pause), Key::Space);  // a folder
+    const struct { const char* name; std::filesystem::path path; } cases[] = {
+        {"missing", dir / "none.json"},
+        {"broken", dir / "broken.json"},
+        // A folder is not a regular file, so reading it fails and the defaults come back.
+        {"a folder", dir},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeyBindings loaded = load_key_bindings(c.path);
+        EXPECT_EQ(loaded.key_for(KeyAction::Pause), Key::Space);
+        EXPECT_EQ(loaded.keys, KeyBindings::defaults().keys);
+    }
 }
 
 // Read at start-up before the window opens: a FIFO in the file's place gives the defaults at
@@ -270,5 +346,24 @@
     EXPECT_FALSE(action_down(ui, kb, KeyAction::Pause));
 }
 
+// Each key is pressed in turn and must set off its own action and no other.
+TEST(KeyBindings, EachActionFollowsItsOwnKeyAlone) {
+    Ui ui;
+    const KeyBindings kb = one_key_each();
+    for (const KeyAction bound : every_action()) {
+        SCOPED_TRACE(key_action_info(bound).file_name);
+        const Key key = kb.keys.at(bound);
+        press_key(ui.input, key, false);
+        for (const KeyAction a : every_action()) {
+            EXPECT_EQ(action_pressed(ui, kb, a), a == bound) << key_action_info(a).file_name;
+            EXPECT_EQ(action_down(ui, kb, a), a == bound) << key_action_info(a).file_name;
+        }
+        // Let go before the next key, so that only one is ever held.
+        release_key(ui.input, key);
+        begin_input_frame(ui.input);
+        EXPECT_FALSE(action_down(ui, kb, bound));
+    }
+}
+
 }  // namespace
 }  // namespace quill
